When a whole-frame comparison in the view paint tests fails, the output only says that the comparison is false. It does not say where the frames differ, by how much, or in which colours. A failed read-back is not noticed either. The tests for a cleared frame and for the paint hook look at just one or two pixels, so a partly cleared window would pass. A failed comparison should report the size and place of the difference and the colours involved, a failed read-back should fail the test, and those tests should check the whole window.

The titles test draws the same scene twice, once with titles copied by their ink and once with whole-texture copies, and then checks `frame() == inked`. Both sides are a `std::vector<Uint32>`, so the check is exact. The trouble is what it says on failure: `EXPECT_TRUE` receives a plain bool, and googletest can print only the expression and the fact that it is false.

That is too little for a paint regression. One edge pixel lost because the ink rectangle is too narrow, and a title drawn in a wholly wrong place, produce the same message. The two causes are far apart, and the developer has to add temporary code to tell them apart. The number of differing pixels, the rectangle that encloses them and one pair of colours would usually point to the right cause at once.

The vector also loses the shape of the frame. `frame()` asks the renderer for a width and a height, uses them to size the buffer and then drops them. A differing index could not be turned back into a coordinate without asking again. Strictly speaking, a 6 by 4 frame and a 4 by 6 frame of one colour compare equal today, because both are 24 identical values.

There is a quieter weakness in the same function. The result of `SDL_RenderReadPixels` is ignored, and the buffer starts as zeros. If the read failed without writing anything on both calls, two buffers of zeros would be compared and the titles test would pass without having looked at a single pixel. A comparison that is meant to prove equality must not succeed that way.

The clearing tests have the opposite problem: their message is good but their reach is small. Each ends with `pixelAt(5, 5)` against `kFrameBackground`. The fixture's default window is 320 by 240 logical units at scale 1, so that is one pixel out of 76800. A clear that still obeyed the clip of some view in the upper left part of the window could satisfy it while the rest kept the previous white.

The hook test is similar. It looks at (1, 1) for red and (6, 6) for white, while its comment speaks of the mark and the white around it. It would not notice a mark that is cut to two pixels, or white missing further away. The expected picture is completely known here, so the whole of it can be compared.

I therefore give the read-back a small `Frame` type that keeps width, height and pixels together, and a `sameFrame` function that returns a `::testing::AssertionResult`. This is the googletest mechanism for a predicate that explains itself, and it still works inside `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints container elements as bare integers without coordinates, which hardly helps with tens of thousands of pixels.

`sameFrame` compares the sizes first, because indices mean nothing across different widths. Then it collects the differing points row by row and lets `SDL_EnclosePoints` compute their bounding rectangle. SDL is already included, so no new header is needed. Collecting the points costs memory only when frames differ, and even a full mismatch of a window this small is harmless in a test.

The colours need a conversion in each direction. `SDL_PIXELFORMAT_RGBA8888` puts red in the highest byte of the `Uint32`, which is the 0xRRGGBBAA layout that `sdl_color` accepts, so that function decodes a pixel for the message. The shared test header already has a stream operator for `SDL_Color`. For the other direction I write a short `packed`, which the constructor and `fill` use to build expected frames.

Here is an example with two white 6 by 4 frames, where the actual one has red pixels at (4, 1) and (2, 3). A plain vector comparison gives false and nothing more. `sameFrame` also fails, but its message says that 2 pixels differ inside 3 x 3 at (2, 1), and that the first, at (4, 1), is (255, 0, 0, 255) where (255, 255, 255, 255) is expected. "First" means first in row order, which is why (4, 1) comes before (2, 3).

As a second example, suppose the hook takes the paint event and only the top half of a 320 by 240 window is cleared. The pixel (5, 5) has the background colour, so the present test passes. With the whole-frame check, 38400 white pixels differ, and the message places them inside 320 x 120 at (0, 120). That names the half that was missed, with the stale white beside the expected (100, 149, 237, 255).

The expected frames come from `plainFrame`, which takes its size from the renderer exactly as the read-back does, and `frame()` uses it to allocate its own buffer. The sizes therefore agree whatever the window's scale is. Because an output size of zero would make both frames empty and trivially equal, I keep the existing `pixelAt` checks next to the new ones. They also stay the simplest statement of what each test is about.

The whole-window expectations should hold for the program as it stands. The fixture's root view spans the full window size without a border, so a white root probably leaves no other colour, and the clear is meant for the entire frame. The frame-rate label is drawn only while its display is on, and it sits in the top-left corner, where the present pixel checks would probably have met it. In the hook test the expected frame is white with a red 4 by 4 square at the origin, the same rectangle the hook fills.

The comparison itself deserves a test, since a faulty helper could hide real differences. It needs no window, so it is a plain `TEST` in a suite of its own. It pins down that a frame equals itself, that the two red pixels above give exactly that message, and that 6 by 4 does not match 4 by 6. The read-back result is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because `frame()` returns a value and a fatal assertion cannot be used there; the SDL error text goes along with it.

@@ -16,6 +16,65 @@
 namespace {
 
 const SDL_Color kFrameBackground{100, 149, 237, 255};  // what an uncovered frame is cleared to
+
+// The colour as 0xRRGGBBAA, the way a frame holds it (sdl_color turns it back).
+Uint32 packed(SDL_Color colour) {
+    return static_cast<Uint32>(colour.r) << 24 | static_cast<Uint32>(colour.g) << 16 |
+           static_cast<Uint32>(colour.b) << 8 | static_cast<Uint32>(colour.a);
+}
+
+// A picture of the window, read back or expected: rows from the top, one 0xRRGGBBAA value a pixel.
+struct Frame {
+    int width;
+    int height;
+    std::vector<Uint32> pixels;
+
+    Frame(int frameWidth, int frameHeight, SDL_Color colour)
+        : width(frameWidth),
+          height(frameHeight),
+          pixels(static_cast<size_t>(frameWidth) * static_cast<size_t>(frameHeight), packed(colour)) {}
+
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
+
+    // The part must lie inside the frame.
+    void fill(const SDL_Rect& part, SDL_Color colour) {
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                pixels[index(x, y)] = packed(colour);
+            }
+        }
+    }
+};
+
+// Pixel for pixel equality. A failure tells how many pixels differ, the rectangle around them and
+// both colours of the first one in row order.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure() << "the frame is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    }
+    std::vector<SDL_Point> differing;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixels[actual.index(x, y)] != expected.pixels[expected.index(x, y)]) {
+                differing.push_back(SDL_Point{x, y});
+            }
+        }
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    SDL_Rect bounds{0, 0, 0, 0};
+    SDL_EnclosePoints(differing.data(), static_cast<int>(differing.size()), nullptr, &bounds);
+    const SDL_Point first = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ inside " << bounds.w << " x " << bounds.h << " at (" << bounds.x
+           << ", " << bounds.y << "); the first, at (" << first.x << ", " << first.y << "), is "
+           << sdl_color(actual.pixels[actual.index(first.x, first.y)]) << ", expected "
+           << sdl_color(expected.pixels[expected.index(first.x, first.y)]);
+}
 
 // Adds a whole-frame read-back and a scene of labels to ToolkitTest, and removes any event hook a
 // test installed.
@@ -28,17 +87,26 @@
         ToolkitTest::TearDown();
     }
 
-    std::vector<Uint32> frame() {
+    // A frame of the window's size in one colour.
+    Frame plainFrame(SDL_Color colour) {
+        int width = 0;
+        int height = 0;
+        SDL_GetRendererOutputSize(GUI_renderer, &width, &height);
+        return Frame(width, height, colour);
+    }
+
+    Frame frame() {
         // Viewport and clip are reset so the read covers the whole output; each pixel is 32 bits,
         // hence a pitch of width * 4 bytes.
         SDL_RenderSetViewport(GUI_renderer, nullptr);
         SDL_RenderSetClipRect(GUI_renderer, nullptr);
-        int width = 0;
-        int height = 0;
-        SDL_GetRendererOutputSize(GUI_renderer, &width, &height);
-        std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, pixels.data(), width * 4);
-        return pixels;
+        Frame shot = plainFrame(cClear);
+        // Two failed reads would leave two equal frames, so a failure is reported here.
+        EXPECT_EQ(SDL_RenderReadPixels(GUI_renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, shot.pixels.data(),
+                                       shot.width * 4),
+                  0)
+            << SDL_GetError();
+        return shot;
     }
 
     // Labels of every alignment and tint over stripes, one half hidden
@@ -73,7 +141,7 @@
     std::vector<GUI_Label*> labels = paintLabels();
     stepFrame(2);
     saveFrame("view-paint-inked-titles");
-    const std::vector<Uint32> inked = frame();
+    const Frame inked = frame();
     for (GUI_Label* label : labels) {
         ASSERT_NE(label->titleTexture, nullptr);
         // After two frames each title must have its ink measured for its current texture, and the
@@ -84,7 +152,7 @@
     }
     stepFrame();
     // The frame drawn with whole-texture copies must match the inked one pixel for pixel.
-    EXPECT_TRUE(frame() == inked);
+    EXPECT_TRUE(sameFrame(frame(), inked));
 }
 
 TEST_F(ViewPaintTest, BlankTitleDrawsNothingAndANewTitleIsMeasuredAgain) {
@@ -114,6 +182,7 @@
     stepFrame();
     // With the top view hidden nothing covers the window, so it shows the frame background rather
     // than the white of the previous frame.
+    EXPECT_TRUE(sameFrame(frame(), plainFrame(kFrameBackground)));
     EXPECT_EQ(pixelAt(5, 5), kFrameBackground);
 }
 
@@ -123,6 +192,7 @@
     // Consuming the paint event keeps the top view from painting, so the frame is cleared.
     GUI_SetEventHook([](SDL_Event* event) { return event->type == GUI_EventPaint; });
     stepFrame();
+    EXPECT_TRUE(sameFrame(frame(), plainFrame(kFrameBackground)));
     EXPECT_EQ(pixelAt(5, 5), kFrameBackground);
 }
 
@@ -147,6 +217,27 @@
     stepFrame(2);
     EXPECT_EQ(pixelAt(1, 1), sdl_color(0xFF0000FF));
     EXPECT_EQ(pixelAt(6, 6), cWhite);
+    Frame expected = plainFrame(cWhite);
+    expected.fill({0, 0, 4, 4}, sdl_color(0xFF0000FF));
+    EXPECT_TRUE(sameFrame(frame(), expected));
+}
+
+// The comparison itself, on small frames that need no window.
+TEST(FrameComparisonTest, FailureTellsWhereAndHowFramesDiffer) {
+    const Frame expected(6, 4, cWhite);
+    EXPECT_TRUE(sameFrame(expected, expected));
+
+    Frame actual = expected;
+    actual.fill({4, 1, 1, 1}, sdl_color(0xFF0000FF));
+    actual.fill({2, 3, 1, 1}, sdl_color(0xFF0000FF));
+    const ::testing::AssertionResult result = sameFrame(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ inside 3 x 3 at (2, 1); the first, at (4, 1), is (255, 0, 0, 255), "
+                 "expected (255, 255, 255, 255)");
+
+    // As many pixels of the same colour, but in another shape.
+    EXPECT_FALSE(sameFrame(Frame(4, 6, cWhite), expected));
 }
 
 }  // namespace
